The timing tests check the values that tweens write and whether the tweens are still running, but they never check the two clock readings a handle offers, `Elapsed` and `Duration`. A wrong reading would go unnoticed, for example one that forgets the delay or counts paused time. Please cover both readings: through delay, loops and pause, under the different time scales, for an endless tween, for tweens with bad set-up, and for a handle whose tween is gone or that never had one. Every existing check should stay as strict as it is.

A tween handle offers two numbers about its clock. `Elapsed` is documented as the seconds played with the delay included, and `Duration` as either one loop or the delay plus every loop. Both are documented to give 0 once the tween is dead. The present tests look at what the setter received and at `IsPlaying` or `IsActive`, so neither number is compared with anything.

The gap matters because these readings can go wrong while the animated value stays right. The move in `ScaledMoveTest` has a delay of 0.5 and a duration of 1. After 60 frames at scale 1 the summed game time is about 1.0 and the mover is at about x = 5. If `Elapsed` left out the delay it would give about 0.5 there, and the position check would still pass. With the new check in the same loop, such a reading already misses the expected value by far more than the tolerance of 1e-3 on the first frame, during the delay, and the test fails there.

I want the readings checked mostly where the clock is already being stepped and summed, and not only in a separate test with its own timeline. The fixture sums game time in `scaled` and real time in `unscaled`, and the existing value checks already trust those sums. Comparing `Elapsed` with the same sums ties the value and the reading to one clock, so a disagreement between the two shows up directly.

In the scaled move, the expected reading follows `scaled` while it is below `DELAY + DURATION`, which is 1.5, and is 0 from then on. The 0 needs care, because someone might expect the reading to stay at 1.5 after the end. The handle documents 0 for a dead tween, and a completed tween is dead. The case with a time scale of 0 needs no special branch: `scaled` stays 0, so the expected reading stays 0 as well. `Duration` is checked before the first frame, where it should be 1.5 for the whole timeline and 1 for one loop.

The test with one scaled and one unscaled tween needs handles for both, since today it throws them away. After 30 frames, about half a second of real time has passed. At scale 1.3 the game-time tween should read about 0.65 and the real-time tween about 0.5; at scale 0 they should read 0 and about 0.5. Both stay below their duration of 1, so both tweens are alive when they are read and neither reading is the 0 of a dead tween.

The pause test is where a wrong clock is easiest to imagine. The tween plays 15 frames, pauses for 30 and plays on. I keep the reading from the moment of the pause and require exactly the same number after the 30 paused frames. An exact comparison is fair here, because a paused tween has no reason to touch its clock at all.

I also want a reading shortly after `Play`, because a clock could hold still during the pause and then jump to catch up. Ten frames after resuming, the tween has played 25 frames and should read about 0.417; a clock that had counted the pause would read about 0.917. For this I divide the final 50 frames into 10 and 40. The total stays 50, so the existing checks that the value reaches 1 and the tween is gone still get the same number of frames and are no weaker than before.

Loops and `Duration` need cases of their own, since none of the tests I am extending has a valid loop count. For one tween of 0.5 I check the full length as it is set up: 0.5 alone, 0.75 with a delay of 0.25, 1.75 with three loops, and 2.25 with four yoyo loops. A yoyo's way back counts as a loop, because `ValueTween` reverses every odd loop instead of doubling the length of one. The length of a single loop stays 0.5 throughout. These numbers are all exact in binary floating point, so plain equality is the right comparison.

For `Elapsed` across loops I use a delay of 0.25 and three loops of 0.5. At about 1.0 of game time the tween is halfway through its second loop, so the value is about 0.5 and one loop has completed, while the reading should be about 1.0. The value starts again with every loop and the reading must not. Checking both at the same moment makes that difference explicit, and it would catch a clock that is folded back at each loop.

An endless tween is the one case where the full length is not an ordinary number. `FullLength` is documented as infinite for a tween that loops forever, and the handle casts it to `float`, which keeps infinity. I test it with `std::isinf` and also require it to be positive, while one loop still reads 0.5. The include of `cmath` is there for `std::isinf`. After about 2.2 seconds `Elapsed` should still equal the game time, although several loops have passed by then.

Handles without a live tween are worth pinning down because the header promises that a handle kept in a field is safe after its tween has died. I cover a default-constructed handle, a tween killed while it plays, and one killed with completion. I also read through a copy of the killed handle, since copies share the same `LifeToken` and should see the death too. The killed tween is shown to have a positive `Elapsed` first, so that the later 0 means something.

The bad set-up test already creates a tween with a duration of -2 and one with an empty setter. `CheckDuration` replaces a negative duration with 0, so one loop should read 0 and not -2. The tween without a setter keeps its duration of 1 and its clock runs like any other, so it should read about one frame after the first `Step`. I do not check the full length of the negative tween. That depends on how a loop count of -5 is repaired, which is probably a sound choice but is not stated where the handle's readings are documented.

I considered reading `Elapsed` inside `OnStart` and `OnComplete`, where the scaled move already records its times. Whether the tween moves its clock before or after it fires a callback is not documented, so such a check would fix an ordering nobody has promised. Reading after whole frames avoids that question.

The tolerances follow the checks beside them: 1e-3 in the frame-by-frame loop, and 1e-4 in most places where the neighbouring values are compared that closely. `Elapsed` is a `double` cast to `float` on its way out, and over these few seconds the rounding is far below either limit. The program itself needs no change, since every expectation comes from the documented behaviour of the handle and from the value tween's own code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/tween/Ease.h"
@@ -40,9 +41,15 @@
                                completedAt = scaled + Time::DeltaTime();
                            });
 
+    EXPECT_EQ(move.Duration(), DELAY + DURATION);
+    EXPECT_EQ(move.Duration(false), DURATION);
+
     for (int frame = 0; frame < 150; ++frame) {
         Step();
         ASSERT_NEAR(mover.Position().x, ExpectedX(scaled), 1e-3f) << "frame " << frame << " at " << scaled;
+        // The handle reads the same clock, delay included, and 0 from the frame that ends the move.
+        double played = scaled < DELAY + DURATION ? scaled : 0;
+        ASSERT_NEAR(move.Elapsed(), played, 1e-3f) << "frame " << frame << " at " << scaled;
     }
     if (GetParam() == 0) {
         EXPECT_EQ(starts, 0);
@@ -69,12 +76,16 @@
         TweenManager::Reset();
         Time::SetTimeScale(scale);
         float scaledValue = 0, realValue = 0;
-        Tweens::Float(0, 1, 1, [&](float v) { scaledValue = v; }).SetEase(EEase::Linear);
-        Tweens::Float(0, 1, 1, [&](float v) { realValue = v; }).SetEase(EEase::Linear).SetUpdate(true);
+        TweenHandle game = Tweens::Float(0, 1, 1, [&](float v) { scaledValue = v; }).SetEase(EEase::Linear);
+        TweenHandle real = Tweens::Float(0, 1, 1, [&](float v) { realValue = v; })
+                               .SetEase(EEase::Linear)
+                               .SetUpdate(true);
         double realStart = unscaled;
         Step(30);
         EXPECT_NEAR(realValue, unscaled - realStart, 1e-4);
         EXPECT_NEAR(scaledValue, std::min(1.0, (unscaled - realStart) * scale), 1e-4);
+        EXPECT_NEAR(real.Elapsed(), unscaled - realStart, 1e-4);
+        EXPECT_NEAR(game.Elapsed(), (unscaled - realStart) * scale, 1e-4);
     }
 }
 
@@ -96,6 +107,69 @@
     EXPECT_EQ(real, 1);
 }
 
+// The whole timeline, delay and every loop, unless only one loop is asked for.
+TEST_F(TweenFixture, DurationCountsTheDelayAndEveryLoop) {
+    TweenHandle t = Tweens::Float(0, 1, 0.5f, [](float) {});
+    EXPECT_EQ(t.Duration(), 0.5f);
+    t.SetDelay(0.25f);
+    EXPECT_EQ(t.Duration(), 0.75f);
+    t.SetLoops(3);
+    EXPECT_EQ(t.Duration(), 1.75f);
+    t.SetLoops(4, ELoopType::Yoyo);  // the way back is a loop of its own
+    EXPECT_EQ(t.Duration(), 2.25f);
+    EXPECT_EQ(t.Duration(false), 0.5f);
+}
+
+// The value starts again with every loop; the elapsed time runs on.
+TEST_F(TweenFixture, ElapsedRunsThroughTheDelayAndAcrossLoops) {
+    float value = 0;
+    int loopsDone = 0;
+    TweenHandle t = Tweens::Float(0, 1, 0.5f, [&](float v) { value = v; })
+                        .SetEase(EEase::Linear)
+                        .SetDelay(0.25f)
+                        .SetLoops(3)
+                        .OnStepComplete([&] { ++loopsDone; });
+    EXPECT_EQ(t.Elapsed(), 0);
+    StepUntil(0.2);
+    EXPECT_EQ(value, 0);  // still in the delay, which counts as played
+    EXPECT_NEAR(t.Elapsed(), scaled, 1e-4);
+    StepUntil(1.0);
+    EXPECT_EQ(loopsDone, 1);
+    EXPECT_NEAR(value, (scaled - 0.75) / 0.5, 1e-3);  // the second loop began at 0.75
+    EXPECT_NEAR(t.Elapsed(), scaled, 1e-4);
+    StepUntil(1.8);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(t.Elapsed(), 0);
+    EXPECT_EQ(t.Duration(), 0);
+}
+
+TEST_F(TweenFixture, EndlessTweenHasAnInfiniteDurationAndKeepsCounting) {
+    TweenHandle t = Tweens::Float(0, 1, 0.5f, [](float) {}).SetLoops(-1, ELoopType::Yoyo);
+    EXPECT_TRUE(std::isinf(t.Duration()));
+    EXPECT_GT(t.Duration(), 0);
+    EXPECT_EQ(t.Duration(false), 0.5f);
+    StepUntil(2.2);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(t.Elapsed(), scaled, 1e-3);
+}
+
+TEST_F(TweenFixture, HandleWithoutALiveTweenReadsZero) {
+    TweenHandle empty;
+    TweenHandle killed = Tweens::Float(0, 1, 1, [](float) {});
+    TweenHandle copy = killed;
+    TweenHandle completed = Tweens::Float(0, 1, 1, [](float) {});
+    Step(15);
+    EXPECT_GT(killed.Elapsed(), 0);
+    EXPECT_EQ(copy.Elapsed(), killed.Elapsed());
+    killed.Kill();
+    completed.Kill(true);
+    for (const TweenHandle& handle : {empty, killed, copy, completed}) {
+        EXPECT_EQ(handle.Elapsed(), 0);
+        EXPECT_EQ(handle.Duration(), 0);
+        EXPECT_EQ(handle.Duration(false), 0);
+    }
+}
+
 // "The tweening library's default easing" is out-quad; sequences play their timeline linearly.
 TEST_F(TweenFixture, DefaultEaseIsOutQuad) {
     float value = 0;
@@ -155,12 +229,18 @@
     TweenHandle t = Tweens::Float(0, 1, 1, [&](float v) { value = v; }).SetEase(EEase::Linear);
     Step(15);
     float held = value;
+    float heldElapsed = t.Elapsed();
+    EXPECT_NEAR(heldElapsed, scaled, 1e-4);
     t.Pause();
     EXPECT_FALSE(t.IsPlaying());
     Step(30);
     EXPECT_EQ(value, held);
+    EXPECT_EQ(t.Elapsed(), heldElapsed);
     t.Play();
-    Step(50);
+    double resumedAt = scaled;
+    Step(10);
+    EXPECT_NEAR(t.Elapsed(), heldElapsed + (scaled - resumedAt), 1e-4);  // the pause is not caught up
+    Step(40);
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(t.IsActive());
 }
@@ -194,7 +274,10 @@
     Tweens::Float(0, 1, 1, nullptr);
     TweenHandle noSetter = Tweens::To([] { return 0.0f; }, std::function<void(float)>(), 1.0f, 1.0f);
     EXPECT_EQ(errors.errors.size(), 4u);
+    EXPECT_EQ(negative.Duration(false), 0);  // not the -2 it was given
+    EXPECT_EQ(noSetter.Duration(false), 1);
     Step();
+    EXPECT_NEAR(noSetter.Elapsed(), scaled, 1e-4);  // writes nothing, but its clock runs
     EXPECT_EQ(value, 1);  // the negative duration ended at once
     EXPECT_FALSE(negative.IsActive());
     Step(70);
